Drawing the cooling fins of a machine and the hatching of the ground costs one complete cairo stroke per short line, although the lines of each set share colour and width. Draw each set with far less work, so regenerating the scheme pictures is cheaper and the pictures look the same.

`Line` builds a path of two points, sets the line width and calls `cairo_stroke`. That suits a lone line, but the hatching loop in `Ground` and the fin loop in `DrawMachine` call it once per short line. Every call makes cairo set up the stroke, rasterise it and composite it again, although colour and width do not change within the loop. These loops are probably where most of the strokes in a picture come from.

A cairo path can hold many disconnected segments, because `cairo_move_to` starts a new sub-path. I therefore split `Line` into its two halves: `Segment`, which only extends the path, and `Stroke`, which sets the width and strokes whatever has been collected. `Line` calls both, so a single line behaves as before. Both have to be public, since `DrawMachine` is a free function and reaches the context only through `Sheet`. A dedicated fin method on `Sheet` would also work, but it would move machine details into the drawing class and leave the hatching to be solved separately.

For a machine with `x0` 16 and `x1` 146, the fins run from x = 46 to x = 118 in steps of 12. That is seven strokes today and one stroke of seven segments afterwards. `Ground` called with 12 and 150 hatches from x = 16 to x = 149 in steps of 7, so its 20 hatch strokes become one. The base line keeps its own stroke because its width is 1.5 and not 0.8.

Merging strokes could change antialiased pixels where lines overlap. Here the fins are 12 apart at width 1, and the hatch lines are parallel and almost 5 apart at width 0.8, so no two lines touch the same pixel. If a body is too narrow for any fin, `Stroke` gets no segments and draws nothing. The colour is set before the fin loop and restored after it, so the stroke has to come before the `s.Ink()` that restores it. A test should compare the decoded pixels of the pictures before and after.

@@ -67,8 +67,20 @@
 
     void Line(double x0, double y0, double x1, double y1, double width = 1)
     {
+        Segment(x0, y0, x1, y1);
+        Stroke(width);
+    }
+
+    // Adds a line to the path without drawing it: lines of one colour and width are collected and drawn
+    // together by one Stroke.
+    void Segment(double x0, double y0, double x1, double y1)
+    {
         cairo_move_to(m_cr.get(), x0 + 0.5, y0 + 0.5);
         cairo_line_to(m_cr.get(), x1 + 0.5, y1 + 0.5);
+    }
+
+    void Stroke(double width)
+    {
         cairo_set_line_width(m_cr.get(), width);
         cairo_stroke(m_cr.get());
     }
@@ -125,7 +137,8 @@
     {
         Line(x0, y, x1, y, 1.5);
         for (double x = x0 + 4; x <= x1; x += 7)
-            Line(x, y, x - 6, y + 6, 0.8);
+            Segment(x, y, x - 6, y + 6);
+        Stroke(0.8);
     }
 
     // An arrow up and down beside a foot: this foot is moved by the correction.
@@ -178,7 +191,8 @@
     // cooling fins, so the body reads as a machine and not as a plate
     s.Ink(0.55);
     for (double x = m.x0 + 30; x < m.x1 - 24; x += 12)
-        s.Line(x, m.top + 8, x, m.bottom - 8, 1);
+        s.Segment(x, m.top + 8, x, m.bottom - 8);
+    s.Stroke(1);
     s.Ink();
     if (!m.feet)
         return;
